The ad delivery code tracks which job is running on a thread as two separate thread-local values, a delivery and a generation, that only mean something together. "No job" is encoded twice, and the scope that saves and restores them handles each value on its own. `Run` also repeats the same scope-then-guard steps for the main thread and for the worker. Please make the running job one piece of state, with one way to execute work under it. Generation stamping, cross-network scheduling, stale-job checks and exception handling must stay exactly as they are.

The thread-local state here answers one question: on whose behalf is this thread running right now? The answer is a pair, the delivery and the generation its job was stamped with, but it is stored as `t_delivery` and `t_generation`, two independent variables. `GenerationScope` therefore carries two saved fields, two assignments on entry and two on exit. Nothing ties the halves together except that every place remembers to handle both.

The split also produces two markers for "no job". A null `t_delivery` means none is running, and so does a `t_generation` of 0. `CallerGeneration` tests both: the delivery must equal `this`, and the generation must be non-zero. The second test adds nothing. `GenerationScope` sets both values together, `this` is never null, and `_generation` starts at 1 and is only ever raised, so a matching delivery always comes with a real generation. A reader still has to work that out, and may wonder when a delivery could match with generation 0.

The other repetition is in `Run`. Both branches open a `GenerationScope` and then call `RunGuarded`. That pairing is a rule: work that runs without the scope would take the current generation for its follow-ups, so a job already made stale by `Reset` could schedule live work. I prefer to have the rule live in one function rather than in two call sites that must agree.

So I put the pair into a small struct, `RunningJob`, with a single thread-local `t_running`. The scope saves and replaces it with `std::exchange` and puts it back in its destructor. `RunGuarded` takes the job along with the work and opens the scope itself, before the `try`. That position matters: the error log in the handlers still runs while the job counts as running, as it does today, and the previous value is restored even if logging itself throws. Assigning the old value back after the `catch` blocks would lose that last property, so I keep the destructor.

I also consider folding the staleness test into the same helper, since the comparison with `_generation` appears twice in `Run`. I leave it alone. The first check stops a stale job before it is handed to the worker, and the second covers a `Reset` that comes between the handover and the start. They guard different moments, and a shared helper would need access to the private `_generation` or an extra parameter, which would hide that difference instead of simplifying it. `Run` builds the `RunningJob` once after the first check, and the worker lambda captures it by value, so it does not depend on the `Job` that `Run` receives by reference.

Take a worker job of generation 1 that is still running when `Reset` raises `_generation` to 2, and which then calls `After` on the same delivery. Today `t_delivery == this` holds and `t_generation` is 1, so the follow-up is stamped 1. With the new state `t_running.delivery == this` holds and `t_running.generation` is 1, so the stamp is again 1 and `Run` discards the follow-up. Called outside any job, the delivery is null in both versions and the stamp is 2.

The cross-network case behaves the same way. If a job of delivery A at generation 3 schedules on delivery B, whose generation is 1, the comparison with `this` fails inside B and B's own 1 is used, not 3. Nesting holds too: an inner scope saves A's whole pair and gives it back on exit, so A's later follow-ups are stamped 3 again.

Since nothing should change for callers, the tests to rely on pin down the stamps rather than the new types. The useful ones are a follow-up from a stale worker job that never runs, a failover from one delivery to another that does run, and a job that throws, after which newly scheduled work still takes the current generation. The last one matters most, because the scope now lives inside the function that catches the exception. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace sdk {
 
@@ -31,32 +32,29 @@
     return deliveries;
 }
 
-// The delivery and generation of the job running on this thread; none outside jobs. A job of one
-// network may schedule work of another (a banner failing over to the next network), which then takes
-// that other delivery's own generation.
-thread_local const AdDelivery* t_delivery = nullptr;
-// 0 means no job is running here; real generations start at 1.
-thread_local std::uint64_t t_generation = 0;
-
-// Restores the previous values instead of clearing them, so a nested scope gives the outer job its
-// own back.
-struct GenerationScope {
-    const AdDelivery* previousDelivery;
-    std::uint64_t previous;
-    GenerationScope(const AdDelivery* delivery, std::uint64_t generation)
-        : previousDelivery(t_delivery), previous(t_generation) {
-        t_delivery = delivery;
-        t_generation = generation;
-    }
-    ~GenerationScope() {
-        t_delivery = previousDelivery;
-        t_generation = previous;
-    }
+// Names a job by its delivery and the generation it was stamped with; no delivery means no job.
+struct RunningJob {
+    const AdDelivery* delivery = nullptr;
+    std::uint64_t generation = 0;
 };
 
-// An exception ends here, so the other due jobs of the frame still run and none escapes on the
-// worker thread.
-void RunGuarded(const std::function<void()>& work) {
+// The job running on this thread; none outside jobs. A job of one network may schedule work of
+// another (a banner failing over to the next network), which then takes that other delivery's own
+// generation.
+thread_local RunningJob t_running;
+
+// Restores the previous job instead of clearing it, so a nested scope gives the outer job its own
+// back.
+struct RunningJobScope {
+    const RunningJob previous;
+    explicit RunningJobScope(const RunningJob& job) : previous(std::exchange(t_running, job)) {}
+    ~RunningJobScope() { t_running = previous; }
+};
+
+// Runs `work` as `job`. An exception ends here, so the other due jobs of the frame still run and
+// none escapes on the worker thread.
+void RunGuarded(const RunningJob& job, const std::function<void()>& work) {
+    RunningJobScope scope(job);
     try {
         work();
     } catch (const std::exception& e) {
@@ -81,7 +79,7 @@
 // A job passes its own generation on to what it schedules. If Reset raises 1 to 2 while a worker
 // job of generation 1 runs, its follow-up is still stamped 1 and Run discards it.
 std::uint64_t AdDelivery::CallerGeneration() const {
-    return t_delivery == this && t_generation != 0 ? t_generation : _generation.load();
+    return t_running.delivery == this ? t_running.generation : _generation.load();
 }
 
 void AdDelivery::After(double delaySeconds, CallbackThread thread, std::function<void()> job) {
@@ -158,16 +156,15 @@
     // Jobs picked out by Pump have already left the queue, so if one of them calls Reset, only
     // this check stops the rest.
     if (job.generation != _generation.load()) return;
+    const RunningJob running{this, job.generation};
     if (job.thread == CallbackThread::Main) {
-        GenerationScope scope(this, job.generation);
-        RunGuarded(job.work);
+        RunGuarded(running, job.work);
         return;
     }
-    _worker.Schedule(std::chrono::milliseconds(0), [this, generation = job.generation, work = job.work] {
+    _worker.Schedule(std::chrono::milliseconds(0), [this, running, work = job.work] {
         // Checked again because Reset may come between the handover and the start.
-        if (generation != _generation.load()) return;
-        GenerationScope scope(this, generation);
-        RunGuarded(work);
+        if (running.generation != _generation.load()) return;
+        RunGuarded(running, work);
     });
 }
 
